The dialog tests cannot run a dialog whose procedure places the first focus itself. The test procedure always answers WM_INITDIALOG with TRUE, which leaves the first focus to the dialog manager. Cases that call SetFocus on a check box, a push button or the multi-line edit therefore do not establish that this control is focused when the key arrives. We want those cases to run with the focus they describe and to check it. We also want coverage of a FALSE answer in modeless and modal dialogs, and of the first focus in a modal dialog that answers TRUE.

TestDialogProc handles WM_INITDIALOG by storing the dialog handle, calling on_init if there is one, and returning TRUE. The comment on that return says what TRUE means: the first focus belongs to the dialog manager, which gives it to the first tab stop. A test can run any code it likes in on_init, but it has no say in the answer that follows.

That matters for the cases that call SetFocus inside on_init. The Back case puts the focus on control 1002 and posts VK_BACK to 1002, and the check box and push button cases do the same with VK_RETURN. The multi-line case does it with control 1681. In all four the procedure then returns TRUE, which invites the dialog manager to put the focus somewhere else.

The tests can still pass, because the key is posted to an explicit window handle and does not depend on the focus. The comments, however, speak of a focused check box and a focused push button, and nothing checks that claim. If the dialog code looks at the message's window in one place and at GetFocus in another, these cases exercise a mixture that a real keyboard would not produce.

Take control 1002 with VK_BACK. Today on_init focuses 1002, the procedure answers TRUE, and by the comment's own account the focus goes to the first tab stop, which in this dialog is the edit 1001. The Back key still arrives at 1002 and the run is expected to give IDCANCEL. The test never records that the focus may have been on 1001 all along. With a FALSE answer the focus stays on 1002, the same IDCANCEL is expected, and the recorded focus has to be 1002.

The platform already has the right mechanism: a procedure that places the focus itself answers FALSE. So I give DialogRun an init_answer member, and TestDialogProc returns it. It defaults to TRUE, so a test that does not touch it gets the same answer as before.

I considered using on_message instead, since it can already answer a message before the default handling. It cannot express this answer, because a zero from the hook means "not mine" and falls through to the switch, which returns TRUE. Changing the meaning of zero would affect the tests that use the hook, so a separate member for this one answer is the smaller and clearer choice.

Another way would be to post a message from on_init and set the focus later, once the modal loop is running. That would make the focus correct when the key arrives, but it would avoid the FALSE answer, which is the behaviour most worth covering. Real dialog procedures use that answer, and the tests should too.

The option alone does not prove anything, so the run also has to report where the focus was. I add a focus member that TestDialogProc fills with GetDlgCtrlID(GetFocus()) in the branch that ends the dialog. It has to be read before EndDialog, next to the edit text, because the controls are gone once the modal call has returned. It starts at -1, so a test can tell that no answer was handled.

The three cases in the Escape and Back test share one shape: reset the run, focus a control, post one key to it, run the dialog. I put that into a fixture helper, RunFocused, which also sets the FALSE answer. Inside on_init it expects GetFocus to be the chosen control, and then posts the key to that control's handle. I post to the handle and not to GetFocus, because if the focus were refused, a key posted elsewhere could leave the modal loop waiting for an answer that never comes. This way the expectation fails and the run still ends.

The existing results stay pinned in those cases: Back on 1002 gives IDCANCEL, Enter on 1002 gives IDOK with checks[0] still BST_UNCHECKED, and Enter on control 2 gives IDCANCEL. Each gains a check of the focus. The multi-line test ends the dialog in its own on_message handler, which returns TRUE before TestDialogProc reaches its branch, so the focus member is never filled there. I therefore check the focus directly in that handler, where it has to be 1681.

For a modeless dialog I want a table of chosen controls, each with the control that Tab should reach next. Checking the focus right after creation shows that the FALSE answer was respected. Pressing Tab once shows that the dialog keyboard continues from the chosen control and does not start over: from 1002 it should reach 1003, and from 2 it should wrap to 1001. These pairs are the tab order of dialog 135, which the neighbouring Tab test probably pins already by starting from 1001.

For modal dialogs a second table combines a control, a key and the expected answer. Dialogs.h states the rule: Enter gives IDOK or the focused push button's id, and Escape gives IDCANCEL. So Enter on the edit 1001 or the list box 1006 has to give IDOK, and Escape has to give IDCANCEL from those same controls and from the OK button. I include control 1005 as well, because it has no tab stop, and a procedure may still put the focus there. The recorded focus has to equal the chosen control in every row.

The TRUE answer deserves a modal case too, since the new member makes it an explicit default. There on_init makes no choice and only posts WM_COMMAND with IDOK to the dialog. The recorded focus should be 1001, the first tab stop. I do not assert what happens when a procedure sets the focus and then answers TRUE anyway, because that combination is a mistake in the procedure and no test should rely on it.

The risk is small, because the change touches test code only and the TRUE default keeps other runs as they are. What remains to be confirmed by running the tests is that the dialog manager respects FALSE for a focus set before the dialog is shown. Windows.h supports that expectation: activating a window gives it the focus only when the focus does not already lie inside it, and SetFocus has placed it inside by then.

@@ -21,7 +21,12 @@
   // Asked before the default handling. A nonzero answer is returned as the procedure's own and
   // ends the matter; zero means "not mine" and lets the switch in TestDialogProc run.
   std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> on_message;
+  // The procedure's answer to WM_INITDIALOG. A test whose on_init puts the focus on a control sets
+  // FALSE, which keeps it there; TRUE hands the first focus to the dialog manager.
+  INT_PTR init_answer = TRUE;
   HWND dialog = nullptr;
+  // Id of the control that had the focus when TestDialogProc ended the dialog; -1 until then.
+  int focus = -1;
   std::u16string edit_text;
   // LB_GETCURSEL gives -1 when nothing is selected, so -2 tells "never read" from "read, but no
   // selection".
@@ -44,7 +49,8 @@
       run.dialog = dialog;
       if (run.on_init) run.on_init(dialog);
       // TRUE leaves the first focus to the dialog manager, which gives it to the first tab stop.
-      return TRUE;
+      // FALSE says that on_init has placed the focus itself.
+      return run.init_answer;
     case WM_COMMAND: {
       int id = static_cast<int>(wparam & 0xFFFF);
       // These four ids end the dialog with the id itself as its result, so a test can compare
@@ -56,6 +62,7 @@
         // test could not ask them once RunDialog has returned.
         GetDlgItemTextW(dialog, 1001, text, 64);
         run.edit_text = text;
+        run.focus = GetDlgCtrlID(GetFocus());
         run.list_selection = static_cast<int>(SendDlgItemMessageW(dialog, 1006, LB_GETCURSEL, 0, 0));
         // checks[i] belongs to control 1002 + i: checks[0] is 1002, checks[2] is 1004 and
         // checks[3] is 1005. The remaining places of the array stay 0.
@@ -96,6 +103,21 @@
   // fires inside the modal loop.
   INT_PTR RunDialog(int id) {
     return DialogBoxIndirectParamW(module_, Template(id), parent_, TestDialogProc, 0);
+  }
+  // A fresh run in which the procedure itself puts the focus on a control, answers WM_INITDIALOG
+  // with FALSE to keep it there, and one key is typed into that control.
+  INT_PTR RunFocused(int id, int control, UINT key) {
+    run_ = DialogRun();
+    run_.init_answer = FALSE;
+    run_.on_init = [control, key](HWND dialog) {
+      HWND window = GetDlgItem(dialog, control);
+      SetFocus(window);
+      // The key is posted to the control and not to GetFocus(), so that the dialog is still
+      // answered, and the test ends, when this check fails.
+      EXPECT_EQ(GetFocus(), window);
+      Post(window, WM_KEYDOWN, key, 1);
+    };
+    return RunDialog(id);
   }
   // Commands (id, notification) the dialog procedure got, in order.
   std::vector<std::pair<int, int>> Commands() {
@@ -196,29 +218,16 @@
   run_.on_init = [](HWND dialog) { Post(GetDlgItem(dialog, 1001), WM_KEYDOWN, VK_ESCAPE, 1); };
   EXPECT_EQ(RunDialog(135), IDCANCEL);
   // Back on a control that takes no characters.
-  run_ = DialogRun();
-  run_.on_init = [](HWND dialog) {
-    SetFocus(GetDlgItem(dialog, 1002));
-    Post(GetDlgItem(dialog, 1002), WM_KEYDOWN, VK_BACK, 1);
-  };
-  EXPECT_EQ(RunDialog(135), IDCANCEL);
+  EXPECT_EQ(RunFocused(135, 1002, VK_BACK), IDCANCEL);
+  EXPECT_EQ(run_.focus, 1002);
   // Enter on a focused check box arrives as IDOK; the box keeps its state.
-  run_ = DialogRun();
-  run_.on_init = [](HWND dialog) {
-    SetFocus(GetDlgItem(dialog, 1002));
-    Post(GetDlgItem(dialog, 1002), WM_KEYDOWN, VK_RETURN, 1);
-  };
-  EXPECT_EQ(RunDialog(135), IDOK);
+  EXPECT_EQ(RunFocused(135, 1002, VK_RETURN), IDOK);
+  EXPECT_EQ(run_.focus, 1002);
   EXPECT_EQ(run_.checks[0], BST_UNCHECKED);
-  // Enter on a focused push button gives its own id.
-  run_ = DialogRun();
-  run_.on_init = [](HWND dialog) {
-    SetFocus(GetDlgItem(dialog, 2));
-    // Control 2 is IDCANCEL, so the result differs from the IDOK that Enter gives on the check box
-    // above.
-    Post(GetDlgItem(dialog, 2), WM_KEYDOWN, VK_RETURN, 1);
-  };
-  EXPECT_EQ(RunDialog(135), IDCANCEL);
+  // Enter on a focused push button gives its own id. Control 2 is IDCANCEL, so the result differs
+  // from the IDOK that Enter gives on the check box above.
+  EXPECT_EQ(RunFocused(135, 2, VK_RETURN), IDCANCEL);
+  EXPECT_EQ(run_.focus, 2);
 }
 
 // A multi-line edit keeps Enter for its text; Escape in it still cancels the dialog.
@@ -228,6 +237,7 @@
   HRSRC found = FindResourceW(language, MAKEINTRESOURCEW(346), RT_DIALOG);
   // Enter is typed between two letters, so the text shows whether the edit received it. If the
   // dialog took it as OK instead, the run would end with another result.
+  run_.init_answer = FALSE;  // on_init places the focus
   run_.on_init = [](HWND dialog) {
     HWND edit = GetDlgItem(dialog, 1681);
     SetFocus(edit);
@@ -243,6 +253,7 @@
       WCHAR text[16] = {};
       GetDlgItemTextW(dialog, 1681, text, 16);
       g_run->edit_text = text;
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1681) << "the edit had the focus while it was typed into";
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     }
@@ -287,6 +298,65 @@
   MSG typed{GetFocus(), WM_CHAR, 'a', 1, 0, {0, 0}};
   EXPECT_FALSE(IsDialogMessageW(dialog, &typed));
   DestroyWindow(dialog);
+}
+
+// A procedure that places the focus itself answers WM_INITDIALOG with FALSE, and the dialog
+// manager leaves its choice alone. Tab then goes on from the chosen control.
+TEST_F(DialogsTest, AFalseInitAnswerKeepsTheFocusTheProcedureChose) {
+  struct Case {
+    int chosen;
+    int next;  // where one Tab leads from there
+  } cases[] = {
+      {1002, 1003},
+      {1003, 1004},
+      {1004, 1006},
+      {1006, 1},
+      {1, 2},
+      {2, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.chosen));
+    run_ = DialogRun();
+    run_.init_answer = FALSE;
+    run_.on_init = [&c](HWND dialog) { SetFocus(GetDlgItem(dialog, c.chosen)); };
+    HWND dialog = CreateDialogIndirectParamW(module_, Template(135), parent_, TestDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.chosen);
+    MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
+    EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.next);
+    DestroyWindow(dialog);
+  }
+}
+
+// The same choice in a modal dialog: it still holds when the key typed there ends the dialog.
+TEST_F(DialogsTest, KeysAnswerAModalDialogFromTheControlTheProcedureChose) {
+  struct Case {
+    int control;
+    UINT key;
+    int answer;
+  } cases[] = {
+      {1001, VK_RETURN, IDOK},
+      {1001, VK_ESCAPE, IDCANCEL},
+      {1005, VK_RETURN, IDOK},  // no tab stop, but a procedure may choose it
+      {1006, VK_RETURN, IDOK},
+      {1006, VK_ESCAPE, IDCANCEL},
+      {IDOK, VK_RETURN, IDOK},
+      {IDOK, VK_ESCAPE, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.control) + ", key " + std::to_string(c.key));
+    EXPECT_EQ(RunFocused(135, c.control, c.key), c.answer);
+    EXPECT_EQ(run_.focus, c.control);
+  }
+}
+
+// With TRUE, and no choice made by the procedure, a modal dialog starts on its first tab stop.
+TEST_F(DialogsTest, ATrueInitAnswerStartsAModalDialogOnItsFirstTabStop) {
+  // A posted command ends the dialog without moving the focus, as a tap on a button might.
+  run_.on_init = [](HWND dialog) { Post(dialog, WM_COMMAND, IDOK); };
+  EXPECT_EQ(RunDialog(135), IDOK);
+  EXPECT_EQ(run_.focus, 1001);
 }
 
 TEST_F(DialogsTest, ADialogWithoutControlsIsAskedForItsKeysWithTheMessage) {
